Dialog pages set to poMainFormCenter or poOwnerFormCenter open in the middle of the screen, just like poScreenCenter, possibly far from the window the user works in. Centre them over the window they open over, within its screen. Without such a window, keep the screen centre.

In `Place`, the four centring positions share one branch, which moves the form to the centre of its own screen's available geometry. `poMainFormCenter` and `poOwnerFormCenter` therefore mean nothing more than `poScreenCenter`. With a small or off-centre application window, or one on another monitor, the dialog can appear well away from what the user is looking at.

The form is built without an owner, so `parentWidget()` gives nothing to centre on. `kboDialogParent()` from the dialog service header already answers which window a dialog about to open stands over: the modal window on top, else the active window. I use it for both positions, because the form knows of no separate main form. Giving the form a real parent would tie its lifetime to that window, and it is meant to live as long as its page keeps it. If there is no such window, or it is the form itself because it already shows, the case falls through to the present screen centring. `poScreenCenter` and `poDesktopCenter` keep that path too.

Take a screen whose available area is 1920 by 1080 at the origin, a window with its frame at (100, 100) sized 800 by 600, and a form of 400 by 200. The present lines move the form to (760, 440) for all four positions. The new lines move it to (300, 300) for the two form-centred ones. With a window 400 wide at x = 1500, a form 600 wide would start at x = 1400 and run past the right edge, so it is pulled back to 1320. The limit on the left and top is applied last, so a form larger than the area starts at its top left corner and keeps its title bar within reach.

A test should pin down the centred place over an active window, the pull back at a screen edge, and the fallback when no other window is there. As in the screen case, the form's own size is taken without its frame, since the frame is probably not known before the form is shown.

@@ -69,6 +69,18 @@
   return flags;
 }
 
+// The place that centres a form of that size over a window, kept within the
+// window's screen; a form too large for it starts at its top left corner.
+QPoint PlaceOver(const QWidget& window, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(window.frameGeometry().center());
+  const QScreen* s = window.screen();
+  if (!s) return place.topLeft();
+  const QRect area = s->availableGeometry();
+  return QPoint(qMax(area.left(), qMin(place.left(), area.right() - size.width() + 1)),
+                qMax(area.top(), qMin(place.top(), area.bottom() - size.height() + 1)));
+}
+
 }  // namespace
 
 void TkboDialogForm::SetBorderStyle(TFormBorderStyle value) {
@@ -86,10 +98,16 @@
                                                Qt::WindowFullScreen};
   setWindowState(states[state]);
   switch (position) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      // The form has no owner: the window it opens over stands for it.
+      if (const QWidget* over = kboDialogParent(); over && over != this) {
+        move(PlaceOver(*over, size()));
+        break;
+      }
+      [[fallthrough]];
     case poScreenCenter:
     case poDesktopCenter:
-    case poMainFormCenter:
-    case poOwnerFormCenter:
       if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
       break;
     default:
